The label gallery writes a picture of text, but nothing in that picture shows the box each label occupies. Alignment, wrapping and rotation are all relative to that box, so a reader has to guess why a line sits where it does, and cannot compare `Measure` with the drawn text. Please let the tool be run as `label_gallery <out.ppm> --boxes`, which outlines the measured box of every label over the text, turned and zoomed as the label is. Running it with the output path alone must keep producing today's picture, and any other second argument should still get the usage message.

The tool accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage line and returns 2. After that it builds a tree, runs `root->Update()` and `root->Draw(*renderer)`, and reads the pixels back into `rgb`. The frame therefore holds only what the tree draws, which is text.

The gap matters because a `Label` is defined by a box. Its top-left corner is the global position, `Align` places lines across it, `WrapWidth` is its width when set, and the label turns about that corner. `Measure` returns the size of the box, and a game uses it to lay out text before drawing. None of this shows in the output, so a right-aligned line looks like a line at an odd x, and a wrong answer from `Measure` would go unnoticed in a picture meant to present labels.

I make this an option and not a change to the default picture, because the header comment says the frame is the README's picture and that a script produces it. With the path alone, `boxes` is false, the new drawing block is skipped, and the same tree is drawn and read back. With two arguments, the second must be exactly `--boxes`. A misspelling such as `--box` makes `argc` 3 with `boxes` false, so it still reaches the usage message and the return value 2, as it does now. The usage text itself grows to mention the option.

The renderer interface has its own `DrawRect`, and a draw callback on each label would be the obvious place to call it. However, `Label` documents that its draw callbacks run before its text, so those outlines would lie under the glyphs, and a label drawn later could cover an earlier outline. Drawing once after the whole tree is simpler and puts all outlines on top. The file already uses SDL directly for `SDL_RenderReadPixels`, so `SDL_RenderDrawLinesF` fits in. It also draws a turned box as easily as a straight one, since it takes five points and joins them.

The order of the calls is safe. The tree's draw pass flushes held-back draws before it returns, and `GetRenderer()` also sends any pending batch before handing out the handle. The outlines therefore land after the text and before the pixels are read. `Measure` may rasterise glyphs at scale 1 that the zoomed labels have not needed so far, but by then the text has already been sent, so the atlas can change without affecting this frame.

The two kinds of parent need different scales. A label under `hud` is drawn in window pixels, so its scale is 1. A label in the world is drawn through the camera, so its scale is `camera->Zoom`. I read this from `GetParent()` when the outlines are drawn instead of storing a scale beside each label, because the parent link already holds the answer. The `add` lambda only has to remember each label it makes in `labels`. Since the outlines are drawn at the end, they also reflect any field set on a label after `add` returns, such as a wrap width or a rotation.

For the geometry, I take the global position as the origin, rotate the corner offsets by `Rotation`, and then multiply by the scale. Window y grows downwards, so the usual formula, x·cos − y·sin and x·sin + y·cos, turns clockwise on screen, which is the direction `Node2D` documents. The camera offset does not appear because `NewCamera2D` makes a camera at (0, 0), and the outline relies on it staying there. If somebody later moves the camera, the helper needs that offset too, so its comment says so.

The label "Score 012345" is a concrete case. It is added to `hud` at (16, 12) with size 32. Today its pixels are glyphs alone, and passing `--boxes` produces no picture at all. With the option, the outline starts at (16, 12) and runs to (16 + box.X, 12 + box.Y) at scale 1. For a world label at (390, 20) with `Rotation` 20, a zoom of 2 and a box 30 units wide, the first corner is (780, 40). The top-right corner is about (836.4, 60.5), so the top edge slopes down to the right as the text does.

There is one limit to accept. `Label::Measure` gives the box at zoom 1, while zoomed text is rasterised at its shown size, where hinting can change widths a little. A world label's outline can therefore differ slightly from the box the text was laid out in. I keep `Measure` because it is the call a game makes, and showing its answer is the purpose. `Font::Measure` with a pixel scale would hide that difference and require the label's text options to be copied here.

If SDL refuses the colour or an outline, the tool prints `SDL_GetError()` and returns 1, the same status as its other failures, so no partly outlined picture is written. A test should pin down three things: the path alone gives the same bytes as before, `--boxes` gives a file of the same dimensions with the outline colour at pixel (16, 12), and an unknown second argument returns 2 without creating the file.

@@ -3,12 +3,19 @@
 // and writes the frame as a PPM file: the README's picture of labels
 // (scripts/screenshot.py runs it under a virtual display).
 //
-//   label_gallery <out.ppm>
+//   label_gallery <out.ppm> [--boxes]
+//
+// With --boxes each label's box, as Measure gives it, is outlined over the
+// text: what alignment, wrapping and rotation go by.
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "sapling/node/camera2d.hpp"
@@ -21,9 +28,33 @@
 namespace node = sapling::node;
 namespace text = sapling::text;
 
+namespace {
+
+// Outlines the box Measure gives for a label, turned about its top-left
+// corner as the text is. `scale` is window pixels per world unit; the camera
+// stays at the world's (0, 0), so its offset is left out.
+bool OutlineBox(SDL_Renderer* sdl, node::Label& label, double scale) {
+  const auto box = label.Measure();
+  const auto origin = label.GetGlobalPosition();
+  const double angle = label.Rotation * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Clockwise on screen, where y grows downwards.
+  const auto corner = [&](double x, double y) {
+    return SDL_FPoint{static_cast<float>((origin.X + x * cosine - y * sine) * scale),
+                      static_cast<float>((origin.Y + x * sine + y * cosine) * scale)};
+  };
+  const std::array<SDL_FPoint, 5> outline{corner(0, 0), corner(box.X, 0), corner(box.X, box.Y),
+                                          corner(0, box.Y), corner(0, 0)};
+  return SDL_RenderDrawLinesF(sdl, outline.data(), static_cast<int>(outline.size())) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: label_gallery <out.ppm>\n");
+  const bool boxes = argc == 3 && std::string_view(argv[2]) == "--boxes";
+  if (argc != 2 && !boxes) {
+    std::fprintf(stderr, "usage: label_gallery <out.ppm> [--boxes]\n");
     return 2;
   }
   constexpr int kWidth = 900;
@@ -42,13 +73,15 @@
   }
   auto hud = node::NewScreenLayer();
   root->AddChild(hud);
-  const auto add = [](const std::shared_ptr<node::Node>& parent, const char* s, double x, double y,
-                      double size, sapling::rendering::Color tint) {
+  std::vector<std::shared_ptr<node::Label>> labels;  // every label made, for --boxes
+  const auto add = [&labels](const std::shared_ptr<node::Node>& parent, const char* s, double x,
+                             double y, double size, sapling::rendering::Color tint) {
     auto label = node::NewLabel(s);
     label->Position = {x, y};
     label->Size = size;
     label->Tint = tint;
     parent->AddChild(label);
+    labels.push_back(label);
     return label;
   };
   add(hud, "Score 012345", 16, 12, 32, {255, 230, 120, 255});
@@ -78,6 +111,20 @@
   if (root->Update() || root->Draw(*renderer)) {
     return 1;
   }
+  if (boxes) {
+    // After the tree's draw pass, so the outlines lie over all the text.
+    SDL_Renderer* const sdl = renderer->GetRenderer();
+    bool outlined = SDL_SetRenderDrawColor(sdl, 255, 90, 90, 255) == 0;
+    for (const auto& label : labels) {
+      // The screen layer's labels are in window pixels, the world's zoomed.
+      const double scale = label->GetParent() == hud.get() ? 1.0 : camera->Zoom;
+      outlined = outlined && OutlineBox(sdl, *label, scale);
+    }
+    if (!outlined) {
+      std::fprintf(stderr, "%s\n", SDL_GetError());
+      return 1;
+    }
+  }
   std::vector<Uint8> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   if (SDL_RenderReadPixels(renderer->GetRenderer(), nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
                            kWidth * 3) != 0) {
